A meeting whose feed end is the same as or earlier than its start loses its nudge at or before the start, and sometimes never gets one. Such an end should count as no end, so the user is still reminded around the start.

In `candidate`, the nudge is due once the start is at most 120 seconds after `now`, and it stops being due when `now` reaches `windowEnd`. That bound is the row's `endsAt` whenever one is present, and one hour after the start otherwise. The present line takes any end at face value, even one that is not after the start. `UpcomingMeetingRow` passes on the feed's end as an optional instant, and nothing in its declaration promises that it follows `startsAt`. With a zero-length entry the window therefore closes at the very moment the meeting begins, and with an end two minutes or more before the start it is empty.

Take a start at 10:00 and an end also at 10:00, asked at 10:01. Today `windowEnd` is 10:00, so `now >= windowEnd` holds and there is no card. With the new bound `windowEnd` is 11:00 and the card is returned. With a start at 10:00 and an end at 09:30, asked at 09:59, today's bound is 09:30 and again gives nothing, while the new bound of 11:00 gives the card. An ordinary end at 10:30 is still used as it is: due at 10:29, not due at 10:30.

I treat such an end as absent because it says nothing usable about how long the meeting lasts, and the code already has an answer for a meeting without an end. Taking the later of start and end would not be enough, since a zero-length meeting would still lose its nudge at 10:00. The choice of bound goes into a small helper beside `nudgeShifted`, so `candidate` keeps a single comparison against `windowEnd`. The card itself still receives the row's `endsAt` unchanged, because this concerns when the nudge is due and not which times it carries.

A test should pin an end equal to the start and an end before it, each asked shortly before the start, after it, and at exactly one hour past it, where the nudge is no longer due. It should also keep a normal end as an excluded bound. The menu asks `candidate` in two places, so both get the longer window; whether the row selection before them drops such a meeting earlier still has to be checked.

@@ -24,6 +24,15 @@
     return at + std::chrono::duration_cast<NudgeInstant::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Where the nudge's window closes, that instant itself excluded. An end that is not after the start
+// says nothing about the meeting's length, so it counts as absent, and the hour after the start
+// stands in for it.
+NudgeInstant nudgeWindowEnd(NudgeInstant startsAt, const std::optional<NudgeInstant>& endsAt) {
+    if (endsAt && *endsAt > startsAt)
+        return *endsAt;
+    return nudgeShifted(startsAt, 3600);
+}
+
 std::string nudgeLowered(std::string text) {
     // `std::tolower` is undefined for negative values other than EOF, so each byte goes through
     // unsigned char.
@@ -45,9 +54,10 @@
     // `includingDismissed` lifts a dismissal only; an answer holds either way.
     if (answeredIds_.contains(id) || (!includingDismissed && dismissedIds_.contains(id)))
         return std::nullopt;
-    // A meeting at 10:00 without an end is due from 09:58:00, when the start is no longer later
-    // than now plus 120 seconds, until just before 11:00:00, as the end itself is excluded.
-    const Instant windowEnd = promoted->endsAt.value_or(nudgeShifted(*promoted->startsAt, 3600));
+    // A meeting at 10:00 without an end, or with one at 10:00 or earlier, is due from 09:58:00,
+    // when the start is no longer later than now plus 120 seconds, until just before 11:00:00, as
+    // the end itself is excluded.
+    const Instant windowEnd = nudgeWindowEnd(*promoted->startsAt, promoted->endsAt);
     if (*promoted->startsAt > nudgeShifted(now, 120) || now >= windowEnd)
         return std::nullopt;
     return cornerCardModel(id, promoted->title, promoted->startsAt, promoted->endsAt, now);
